The X11 window closer spells out by hand how xcb resources are released. Each of the four replies it reads has to be given `std::free` again at its declaration, although the reply type already fixes that deleter. The connection is disconnected separately on the failure exit and on the normal exit of `closeWindowsOf`, so another early return could easily leak it. Please state the release rule for replies and for the connection once each, and have it apply automatically. Which windows are asked to close, the returned counts and the flush before disconnecting must stay as they are.

`Reply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, which is a function pointer type. Such a pointer has no useful default value, so `std::unique_ptr` cannot be constructed from the reply alone, and the caller must also pass the function. That is why `&std::free` appears at the intern-atom reply, the window attributes reply, the property reply and the query-tree reply. The alias was meant to hold the ownership rule, but it holds only half of it.

The connection has the opposite problem, because it has no owner at all. `closeWindowsOf` keeps a raw `xcb_connection_t *` and calls `xcb_disconnect` in the error branch and again just before `return asked`. Both exits are correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on each exit remembering the call, while the replies in the same function already clean up after themselves.

For the replies I use a small stateless function object, `FreeReply`, that calls `std::free`. Because it is default-constructible, a `Reply` needs only the pointer, and the second argument disappears from all four declarations. Its parameter is `void *`, so one non-template type serves every reply struct through the ordinary pointer conversion. A helper function that wraps a raw pointer and supplies `&std::free` would also remove the repetition, but the alias could still be constructed directly and would still demand the argument. Putting the rule in the deleter type fixes it where it belongs.

The connection gets the same treatment with a `Disconnect` deleter and an `OwnedConnection` alias. In `closeWindowsOf` I keep a raw `connection` pointer next to the owner, taken with `get()`. The alternative is to make `connection` itself the owning object and write `connection.get()` in every xcb call. That would touch many lines that have nothing to do with ownership, and the C functions want the raw pointer anyway. The owner is `const` and lives until the function returns, so the raw pointer cannot outlive it.

The failure path needs care, since `xcb_connect` returns an object even when the connection fails, and that object still has to be disconnected. `std::unique_ptr` calls its deleter for any non-null pointer, so the failed object is covered without special handling. I move the comment about this to the deleter, where it now explains why there is no check for an error state. For example, if `$DISPLAY` names a server that cannot be reached, the present lines see the error, call `xcb_disconnect` and return 0. The new lines see the same error and return 0, and the owner's destructor makes the one `xcb_disconnect` call.

The order at the normal exit matters too. Queued events must be flushed before the connection goes away, so `xcb_flush` stays as an explicit statement before `return asked`. The destructor runs after the return value has been computed, which puts the disconnect after the flush, as now. If one matching window has been messaged, `asked` is 1, and both versions flush, disconnect once and return 1. I reword the flush comment, because the disconnect it warns about no longer stands on the next line but happens on return. I do not hide the flush inside the deleter, since the failed connection passes through that deleter as well and has nothing to send.

Null replies keep their meaning. If a window vanishes before its attributes are read, the reply pointer is null, `!attributes` is true and `ownedAndShown` returns false. With either deleter type, an empty `std::unique_ptr` never calls the deleter, so nothing is freed. The check for a 4-byte property and the map state comparison are not affected.

No caller has to change, because the signature and results of `closeWindowsOf` stay the same. The end-to-end and package tests already assert that it returns at least 1 for the running program, which exercises all four replies and the normal exit. A useful additional check would be a call with an unreachable display that expects 0, ideally under a leak checker, but that belongs in a test file and is not needed for this cleanup.

@@ -21,29 +21,41 @@
 namespace {
 
 // xcb allocates replies with malloc and leaves them to the caller, hence free instead of delete.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
 template<typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// xcb_connect returns an object even on failure, and it still has to be disconnected, so the
+// connection's error state makes no difference here.
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 bool ownedAndShown(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom, qint64 processId)
 {
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
-        &std::free);
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     // A null reply means the request failed, for example because the window vanished after the
     // tree was read; such a window is skipped.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
     Reply<xcb_get_property_reply_t> property(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                               nullptr),
-        &std::free);
+                               nullptr));
     // One 32-bit item was requested, so a set property gives 4 bytes; an absent one, or one that
     // is not a CARDINAL, gives 0.
     if (!property || xcb_get_property_value_length(property.get()) != 4)
@@ -61,12 +73,10 @@
 
 int X11WindowCloser::closeWindowsOf(qint64 processId)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    // xcb_connect returns an object even on failure, and it still has to be disconnected.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const OwnedConnection owner(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *connection = owner.get();
+    if (xcb_connection_has_error(connection))
         return 0;
-    }
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
@@ -74,7 +84,7 @@
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
          xcb_screen_next(&screen)) {
         Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, screen.data->root), nullptr), &std::free);
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, screen.data->root), nullptr));
         if (!tree)
             continue;
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -94,9 +104,8 @@
             ++asked;
         }
     }
-    // Sent events wait in xcb's output buffer; disconnecting without this flush could drop them.
+    // Sent events wait in xcb's output buffer; the disconnect on return could drop them without this flush.
     xcb_flush(connection);
-    xcb_disconnect(connection);
     return asked;
 }
 
